The DirectoryMaster tests cover full loads and Parsed, but not the rest of what the master offers. Nothing checks a LoadOnly restore, nor when Whole and WholeShared give the directory and when they give null. A wrong record order, missing progress reports or a freed master would go unnoticed there.

Please cover partial loads: their records, order, progress, independence and lifetime. Also check the whole directory before the first load, after each load, after a failing reporter and after the master is gone. A directory with a broken checksum should fail on every load and never count as whole.

TDirectoryMaster has two ways to fill a container. Load gives every record, and LoadOnly gives the records at chosen positions. It also hands out the parsed directory itself, through Whole as a plain pointer and through WholeShared as a shared one. The DirectoryMaster tests go through Load and Parsed, so LoadOnly, Whole and WholeShared have no direct check here.

That gap matters because the contract of these functions is precise and easy to break quietly. LoadOnly promises the records in the order of the given positions, together with the progress reports of a full load. Whole promises null until a parse has succeeded. A slip in either would still produce a plausible container or pointer, so a caller would notice only through wrong results.

The loop over three loads is the natural place to check the state of Whole over time. Before the loop the master has parsed nothing, so both Whole and WholeShared must be null. After each load I want Whole to be non-null, WholeShared to point at the same object, and the records in it to equal the stored ones. Doing this on every pass also shows that restoring a container does not disturb the master's own copy.

For partial loads I need the expected records for a list of positions. Same already compares two record lists field by field, so the only missing piece is a small helper, Pick, that copies the records at given positions in the given order. I use at for the lookup, so that a wrong position in a test fails with an exception instead of reading outside the vector.

The first partial load uses the positions 45128, 0, 22564, 5137 and 1. The directory has 45129 records, so this list contains the first and the last position, and it is deliberately not ascending. If LoadOnly returned the records in directory order, the container would hold those at 0, 1, 5137, 22564 and 45128. The count of 5 would still be right, but the comparison with Pick would fail. A sorted list of positions could not reveal that mistake.

The progress reports need their own comparison. One could expect a load of five records to report out of five, but the contract says that the reports are the load's. I therefore collect the reports of the first full load and require the same sequence from LoadOnly. Comparing the two sequences is better than writing the numbers out again, because it states the actual rule: the progress window sees no difference between the two kinds of load.

The partial load goes into a container that still holds a full load, so it also checks that the old content is replaced. Afterwards the test sorts the five records by column 4 in descending order and deletes the first one, which leaves 4. The master's records must still equal the stored ones, and a second LoadOnly with the same positions must give the original five in their order. This matters because the container shares the master's records instead of copying them.

An empty list of positions is the boundary case. It is a legitimate result of a selection that matches nothing, and the container must then hold no record, not all of them. An implementation that treats an empty list as no list at all would fail here. The test checks that Count is 0 and that GetItem(0) gives null, and then that a full Load brings every record back.

Lifetime gets a separate test, because the owners have to be controlled exactly. Inside a block, a master loads one container fully, fills a second one partially and hands out WholeShared. When the block ends, the master and the full container are gone. The shared pointer must still give the whole directory. I then reset that pointer, so the partially filled container becomes the only holder left.

Before reading the partial container, the test loads a new master, which may take over any memory that was freed too early. If LoadOnly did not share the ownership, the few records would then probably show foreign content, or a memory checker would complain. I considered adding this to the existing reload test, but the fully restored container there lives to the end of the test. It would keep the records alive and hide exactly this mistake.

A reporter that throws is a different kind of failure from damaged data. The directory has 45129 records and reports come every Count div 100 records, which is every 451. The reporter that refuses positions above 1000 therefore throws at 1353. Today the test checks only that Parsed is false at that point. Whole must be null there too, since otherwise a caller could pick up a directory that is only partly read. After the next load, which parses again, Whole must be present with 45129 records.

Damaged data must fail for good, so I add a case with a wrong checksum. CompressDirectory puts two zero bytes after the zlib stream, and the stream ends with its Adler-32 checksum. The third byte from the end is therefore the last byte of the checksum. The test replaces it with '1', or with '0' if it is already '1', so the value always changes. With an intact checksum the seven records would load and Whole would be set. With the changed byte, each of three loads must throw, the container must stay at 0 records, and both accessors must give null.

In that case I use EXPECT_ANY_THROW and do not name the exception type. The type is probably declared in a header that these tests do not need otherwise, and the point here is that the failure repeats and that no directory is offered as whole. I make the small directory from every thousandth built-in record, so the text is realistic while each load stays cheap. The compressed string is declared before the master, because the master requires its bytes to stay alive and unchanged.

I leave out two things on purpose. A position outside the directory should fail, but whether LoadOnly has already reported progress by then still has to be checked, so I do not fix that behaviour here. Repeated positions are not described by the contract either, and every list I use names each position once. All the expectations follow from the documented behaviour of the loader and the container, so the program itself needs no change.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// The records at `positions`, in that order.
+std::vector<vg::DirectoryRecord> Pick(const std::vector<vg::DirectoryRecord>& records,
+                                      const std::vector<std::uint32_t>& positions) {
+    std::vector<vg::DirectoryRecord> out;
+    for (std::uint32_t p : positions)
+        out.push_back(records.at(p));
+    return out;
+}
+
 TEST(DirectoryMaster, EveryLoadGivesTheRecordsOrderAndProgressOfARealLoad) {
     vg::TStrContainer real;
     std::vector<std::pair<int, int>> realReports;
@@ -130,6 +139,8 @@
     vg::TDirectoryMaster master(vg::BuiltinDirectory());
     EXPECT_FALSE(master.Parsed());
     vg::TStrContainer c;
+    EXPECT_EQ(master.Whole(), nullptr);
+    EXPECT_EQ(master.WholeShared(), nullptr);
     for (int load = 0; load < 3; ++load) {
         std::vector<std::pair<int, int>> reports;
         master.Load(c, [&](int pos, int max) { reports.emplace_back(pos, max); });
@@ -137,6 +148,9 @@
         EXPECT_EQ(reports, realReports) << "load " << load;
         EXPECT_TRUE(Same(Records(c), stored)) << "load " << load;
         EXPECT_EQ(c.HeaderValue, real.HeaderValue);
+        ASSERT_NE(master.Whole(), nullptr) << "load " << load;
+        EXPECT_EQ(master.WholeShared().get(), master.Whole()) << "load " << load;
+        EXPECT_TRUE(Same(Records(*master.Whole()), stored)) << "load " << load;
     }
 }
 
@@ -184,6 +198,62 @@
     EXPECT_TRUE(Same(Records(survivor), stored));
 }
 
+TEST(DirectoryMaster, APartialLoadGivesTheRecordsAtThePositionsAndTheProgressOfALoad) {
+    vg::TDirectoryMaster master(vg::BuiltinDirectory());
+    vg::TStrContainer c;
+    std::vector<std::pair<int, int>> loadReports;
+    master.Load(c, [&](int pos, int max) { loadReports.emplace_back(pos, max); });
+    const std::vector<vg::DirectoryRecord> stored = Records(c);
+    ASSERT_EQ(stored.size(), 45129u);
+
+    // Not in the stored order, the first and the last record among them; the container still holds a full load.
+    const std::vector<std::uint32_t> positions{45128, 0, 22564, 5137, 1};
+    std::vector<std::pair<int, int>> reports;
+    master.LoadOnly(c, positions, [&](int pos, int max) { reports.emplace_back(pos, max); });
+    EXPECT_EQ(reports, loadReports);
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_TRUE(Same(Records(c), Pick(stored, positions)));
+
+    // Changes to the few records reach neither the master nor the next load of the same positions.
+    vg::SortByColumn(c, 4, false);
+    c.Delete(0);
+    ASSERT_EQ(c.Count(), 4);
+    ASSERT_NE(master.Whole(), nullptr);
+    EXPECT_TRUE(Same(Records(*master.Whole()), stored));
+    master.LoadOnly(c, positions);
+    EXPECT_TRUE(Same(Records(c), Pick(stored, positions)));
+
+    // No positions give no records, not all of them.
+    master.LoadOnly(c, {});
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.GetItem(0), nullptr);
+    master.Load(c);
+    EXPECT_TRUE(Same(Records(c), stored));
+}
+
+TEST(DirectoryMaster, APartialLoadAndTheSharedDirectoryOutliveTheMaster) {
+    const std::vector<vg::DirectoryRecord> stored = Records(vg::test::BuiltinContainer());
+    const std::vector<std::uint32_t> positions{45128, 0, 22564};
+    vg::TStrContainer few;
+    std::shared_ptr<const vg::TStrContainer> whole;
+    {
+        vg::TDirectoryMaster gone(vg::BuiltinDirectory());
+        vg::TStrContainer full;
+        gone.Load(full);
+        gone.LoadOnly(few, positions);
+        whole = gone.WholeShared();
+    }
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Same(Records(*whole), stored));
+
+    // From here on the few records alone keep the directory alive, while another master takes memory.
+    whole.reset();
+    vg::TDirectoryMaster next(vg::BuiltinDirectory());
+    vg::TStrContainer other;
+    next.Load(other);
+    EXPECT_TRUE(Same(Records(few), Pick(stored, positions)));
+}
+
 TEST(DirectoryMaster, AReporterThatFailsLeavesTheNextLoadToParseAgain) {
     vg::TDirectoryMaster master(vg::BuiltinDirectory());
     vg::TStrContainer c;
@@ -192,11 +262,32 @@
                                  if (pos > 1000) throw std::runtime_error("the window went away");
                              }),
                  std::runtime_error);
+    EXPECT_EQ(master.Whole(), nullptr);
+    EXPECT_EQ(master.WholeShared(), nullptr);
     EXPECT_FALSE(master.Parsed());
     std::vector<std::pair<int, int>> reports;
     master.Load(c, [&](int pos, int max) { reports.emplace_back(pos, max); });
     EXPECT_EQ(c.Count(), 45129);
     EXPECT_EQ(reports.size(), 103u);
+    ASSERT_NE(master.Whole(), nullptr);
+    EXPECT_EQ(master.Whole()->Count(), 45129);
+}
+
+TEST(DirectoryMaster, ADirectoryWithABrokenChecksumFailsOnEveryLoadAndIsNeverWhole) {
+    std::string bytes = vg::CompressDirectory(vg::SerializeDirectory(vg::test::BuiltinRecords(1000, 7)));
+    ASSERT_GT(bytes.size(), 6u);
+    // The last byte of the checksum: only the two zero bytes follow it.
+    char& last = bytes[bytes.size() - 3];
+    last = last == '1' ? '0' : '1';
+
+    vg::TDirectoryMaster master(bytes);
+    vg::TStrContainer c;
+    for (int load = 0; load < 3; ++load) {
+        EXPECT_ANY_THROW(master.Load(c)) << "load " << load;
+        EXPECT_EQ(c.Count(), 0) << "load " << load;
+        EXPECT_EQ(master.Whole(), nullptr) << "load " << load;
+        EXPECT_EQ(master.WholeShared(), nullptr) << "load " << load;
+    }
 }
 
 } // namespace
